While interactive input waits for a point, the waiting window should learn that the pointer has left it, so that it can take down its rubber band or cross hair. Today the leave is lost when the pointer moves onto another toolkit window, onto a window outside the toolkit while no other-window filter is in use, or onto a window frame, caption or scroll bar. A poll that only looks at the move uses the leave up as well. Report the leave in these cases: the waiting source's callbacks get it, and it ends the wait when the own-window mask asks for leaves. Filters, aborts and the frame's own handling should keep working.

The wait already has a notion of the pointer leaving: `EVS_TranslateMessage` compares the window under the pointer with the waiting window and, when the enter flag is 1 and the two differ, makes the event `EVS_LEAVE` and sets the flag to 0. The weak point is what happens to that event afterwards. The flag changes once per crossing, so whoever receives that one event has the only chance to pass it on.

The first loss is in the branch for `target != source`. A press there gives up the prompt, and anything else is shown to `otherWindowFilter` and followed by `continue`. A move onto another toolkit window therefore produces a leave, clears the flag, and the waiting source hears nothing. This is an ordinary situation, because the program makes one source for a canvas and another for a magnifier picture.

The second loss concerns windows outside the toolkit. When a filter is in use, the code dispatches `EVS_LEAVE` to the source and returns. Without one, the message is taken and dispatched to its window, and it is translated only if a background callback is set. That callback gets the event only when `backgroundMask` holds its bit; the runtime's mask is 0x60, while a leave is bit 0x200. So the leave is either never noticed or noticed and dropped.

The third loss is the frame. A pointer over a caption, menu bar or scroll bar arrives as `WM_NCMOUSEMOVE`, not `WM_MOUSEMOVE`, and I see no translation for it, so it is probably treated as no event. The pointer then rests on the frame while the flag still says it is inside the waiting window.

The fourth loss is `EVS_PollEvent`. It leaves the message in the queue, as its comment about characters stresses, but translating the message still clears the flag. The wait that later takes the same move sees the flag at 0 and gets plain motion instead of a leave.

For the frame I add a `WM_NCMOUSEMOVE` case to the translation. With the flag at 1 it gives `EVS_LEAVE`, clears the flag and answers 0; with any other flag value it answers 1 and the type stays 0. The `wParam` of this message is a hit-test code, not a set of `MK_` bits, so running it through `_EVS_MouseFlags` would turn a caption hit, value 2, into a right button. I take Shift and Control from `_EVS_KeyModifiers` and mask out Caps Lock, which the mouse flags do not carry either.

For delivery I considered dispatching the leave from inside the translation, but that function also serves the poll and must not call callbacks. A small helper next to the wait is the better place. `_EVS_ReportLeave` makes the waiting source the event's source, calls its callbacks through `EVS_Dispatch`, and answers true when `ownMask` holds the leave bit or when the source or its window did not survive the callbacks. With a mask that does not ask for leaves, the callbacks still run and the wait goes on, which is how the waiting window's own events outside the mask are treated.

Not every `EVS_LEAVE` should be forwarded. The private enter/leave message can be posted to a window too, and then it speaks about that window. If another toolkit window receives one, the waiting source has not been left. `_EVS_SaysLeft` therefore requires that the message is a real pointer move and that the waiting source has a window at all.

The order in the toolkit branch matters. The filter keeps its first look at the event, and a nonzero answer still aborts the wait. I decide whether the event is a leave before calling the filter, because the filter receives a writable event, and the helper restores the type. Only then does the waiting source hear of it.

In the branch for windows outside the toolkit, the message still goes to its window first. I then translate it when a background callback is set, as now, or when `_EVS_MayLeave` says that a pointer move arrived with the flag at 1. The flag condition is deliberate: translating with the flag at 0 could produce an enter that nobody is told about. The background callback keeps its mask test and its answers 1 and 2, and it is asked before the leave is reported.

A frame move needs one more precaution. If it were simply an event now, a toolkit window would lose that one `WM_NCMOUSEMOVE`, because messages that become events are not always dispatched. So I dispatch it right after translation, check survival, and look up `event->source` again in case the window procedure destroyed its own source. The later dispatch under `!took` must then skip this message, or the window would see it twice. In the filtered branch for outside windows the message stays queued after a leave; its second translation finds the flag at 0 and gives no event, so the comment there needs the extra case.

Take a waiting canvas with the flag at 1 and the runtime's own mask 0x3BF0, and a `WM_MOUSEMOVE` over a second toolkit window, with no filter installed. Under the present lines the event becomes type 9, the flag becomes 0, and `continue` discards the event. Under the new lines `_EVS_ReportLeave` calls the canvas source's callbacks, finds 0x200 in 0x3BF0, and the wait returns `EVS_OK` with type 9 and the canvas source in the event. With an own mask of 0x10 the callbacks run just the same, but the wait continues until a press.

For the poll, take the same move at the head of the queue. At present one poll shows type 9, and the next poll or wait sees type 3. With the new lines the poll puts the flag back to 1 after showing a pointer leave, so a second poll shows type 9 again and the wait can report it. I restrict this to leaves, so a poll that shows an enter keeps its present effect on the flag.

One limit follows from the flag being a single program-wide value. If a previous wait ended with the pointer inside its window and a new wait starts for a different one, the first move elsewhere counts as a leave for the new source. The filtered branch already behaves like that, and a caller can probably cope with a leave it did not strictly need, but the interactive input loops should be checked for it.

Tests should set the flag to 1 and cover each route: a move over a second toolkit window with and without a filter, a move over a window outside the toolkit with no filter, and a frame move in the waiting window, another toolkit window and an outside window. They should also pin that a filter's nonzero answer still aborts, that an own mask without 0x200 keeps waiting while the callback runs, that a posted leave message for another window is not reported to the waiting source, that a frame move reaches the window procedure exactly once, and that a poll followed by a wait still yields the leave.

@@ -179,6 +179,18 @@
         }
         return 0;
     }
+    case WM_NCMOUSEMOVE:
+        // On a frame, caption, menu bar or scroll bar the pointer is outside the client area of
+        // the waiting window, whichever window the frame belongs to. Apart from that first move
+        // the message is no event.
+        if (EVS_GetEnterFlag() != 1) return 1;
+        event->type = EVS_LEAVE;
+        EVS_SetEnterFlag(0);
+        // The first parameter is a hit-test code here, not the button and key flags.
+        event->modifiers += _EVS_KeyModifiers() & ~EVS_MOD_CAPS;
+        event->time = msg->time;
+        _EVS_Position(waiting, msg, event);
+        return 0;
     case WM_LBUTTONDOWN: _EVS_Button(EVS_BUTTON_PRESS, 1, waiting, msg, event); return 0;
     case WM_LBUTTONUP: _EVS_Button(EVS_BUTTON_RELEASE, 1, waiting, msg, event); return 0;
     case WM_LBUTTONDBLCLK: _EVS_Button(EVS_DOUBLE_CLICK, 1, waiting, msg, event); return 0;
@@ -274,6 +286,39 @@
     return true;
 }
 
+// Whether the message is a move of the pointer, over a client area or over a frame.
+static bool _EVS_IsPointerMove(const MSG& msg)
+{
+    return msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+}
+
+// Whether translating the message may find that the pointer left the waiting window: a move
+// while the pointer is known to be inside. (With the flag at 0 a translation could only find an
+// enter, which would then be lost.)
+static bool _EVS_MayLeave(const EvsWaiting& waiting, const MSG& msg)
+{
+    return waiting.holder.window && EVS_GetEnterFlag() == 1 && _EVS_IsPointerMove(msg);
+}
+
+// Whether the translated message says that the pointer left the waiting window. The private
+// enter/leave message speaks of the window it was posted to, so it does not count.
+static bool _EVS_SaysLeft(const EvsWaiting& waiting, const MSG& msg, const ToolkitEvent* event)
+{
+    return waiting.holder.window && _EVS_IsPointerMove(msg) && event->type == EVS_LEAVE;
+}
+
+// Tells the waiting source of a leave that came with a message of another window: its callbacks
+// are called. True when the wait ends with the event: ownMask holds the leave, or the source or
+// its window did not survive the callbacks (the event says abort then).
+static bool _EVS_ReportLeave(const EvsWaiting& waiting, uint32_t ownMask, ToolkitEvent* event)
+{
+    event->type = EVS_LEAVE;  // a filter may have written to the event
+    event->source = waiting.source;
+    EVS_Dispatch(waiting.source, event);
+    if (!_EVS_Survived(waiting, event)) return true;
+    return (EVS_EventMaskBit(EVS_LEAVE, ownMask) & ownMask) != 0;
+}
+
 int EVS_WaitEvent(EventSource* source, uint32_t ownMask, uint32_t otherMask, uint32_t backgroundMask,
                   ToolkitEvent* event)
 {
@@ -336,15 +381,25 @@
                 }
                 continue;
             }
+            if (msg.message == WM_NCMOUSEMOVE) {
+                // The leave is read off the message; the frame still gets it, which may
+                // destroy the target.
+                DispatchMessageA(&msg);
+                if (!_EVS_Survived(waiting, event)) return EVS_OK;
+                event->source = EVS_FindWindowSource(msg.hwnd);
+            }
             if (target != source) {
                 // A press in another toolkit window gives up this prompt; other events there
-                // are shown to the filter only.
+                // are shown to the filter only, except that the waiting source is also told
+                // when the pointer left its window for that one.
                 if (event->type == EVS_BUTTON_PRESS) return _EVS_End(event, EVS_ABORT);
+                const bool left = _EVS_SaysLeft(waiting, msg, event);
                 if (source->otherWindowFilter) {
                     const int answer = source->otherWindowFilter(source, event, source->otherWindowData);
                     if (!_EVS_Survived(waiting, event)) return EVS_OK;
                     if (answer) return _EVS_End(event, EVS_ABORT);
                 }
+                if (left && _EVS_ReportLeave(waiting, ownMask, event)) return EVS_OK;
                 continue;
             }
             if (EVS_EventMaskBit(event->type, ownMask) & ownMask) {
@@ -354,7 +409,8 @@
             }
             const int took = EVS_Dispatch(source, event);
             if (!_EVS_Survived(waiting, event)) return EVS_OK;
-            if (!took) {
+            // A frame move has been dispatched above.
+            if (!took && msg.message != WM_NCMOUSEMOVE) {
                 DispatchMessageA(&msg);
                 if (!_EVS_Survived(waiting, event)) return EVS_OK;
             }
@@ -371,7 +427,8 @@
                 if (answer) return _EVS_End(event, EVS_ABORT);
             }
             if (event->type == EVS_LEAVE) {
-                // The message stays: once the leave is known it comes back as plain motion.
+                // The message stays: once the leave is known it comes back as plain motion, or
+                // as no event when it is a move over a frame.
                 EVS_Dispatch(source, event);
                 _EVS_Survived(waiting, event);
                 return EVS_OK;
@@ -389,16 +446,20 @@
         TranslateMessage(&taken);
         DispatchMessageA(&taken);
         if (!_EVS_Survived(waiting, event)) return EVS_OK;
-        if (backgroundMask != 0 && source->backgroundFilter) {
-            EVS_TranslateMessage(&waiting.holder, &taken, event);
-            event->source = source;
-            if (EVS_EventMaskBit(event->type, backgroundMask) & backgroundMask) {
-                const int answer = source->backgroundFilter(source, event, source->backgroundData);
-                if (!_EVS_Survived(waiting, event)) return EVS_OK;
-                if (answer == 1) return _EVS_End(event, EVS_ABORT);
-                if (answer == 2) return _EVS_End(event, EVS_STOPPED);
-            }
-        }
+        // Without an other-window filter this is the first look at a move onto such a window, so
+        // a leave is found here even when there is no background callback.
+        const bool background = backgroundMask != 0 && source->backgroundFilter;
+        if (!background && !_EVS_MayLeave(waiting, taken)) continue;
+        EVS_TranslateMessage(&waiting.holder, &taken, event);
+        event->source = source;
+        const bool left = _EVS_SaysLeft(waiting, taken, event);
+        if (background && (EVS_EventMaskBit(event->type, backgroundMask) & backgroundMask)) {
+            const int answer = source->backgroundFilter(source, event, source->backgroundData);
+            if (!_EVS_Survived(waiting, event)) return EVS_OK;
+            if (answer == 1) return _EVS_End(event, EVS_ABORT);
+            if (answer == 2) return _EVS_End(event, EVS_STOPPED);
+        }
+        if (left && _EVS_ReportLeave(waiting, ownMask, event)) return EVS_OK;
     }
 }
 
@@ -416,6 +477,8 @@
     // The message stays in the queue, so it is not turned into characters here: a second poll
     // of the same key would queue its character twice.
     EVS_TranslateMessage(source ? source->windowHolder : nullptr, &msg, event);
+    // Nor is a leave used up by looking at it: the wait that takes the move has to report it.
+    if (_EVS_IsPointerMove(msg) && event->type == EVS_LEAVE) EVS_SetEnterFlag(1);
     event->source = EVS_FindWindowSource(msg.hwnd);
     return EVS_OK;
 }
